DirectoryMap keeps its memory after it forgets directories. When a large tree is deleted, swept as outside every watch, or dropped with its filesystem, the directory count falls but the store stays as large as the biggest tree it ever held, and later scans still pass over all those empty slots. A long-running device clone should not pay for a tree that is long gone. After any of these three, a large store that has become mostly empty should shrink to about what it still holds. Paths, relevance, removed directories and mount roots must answer exactly as before.

The map forgets directories in three places. MarkRemoved() forgets the oldest removed directory once too many are queued, SweepIfDue() forgets everything in `outside`, and ForgetFilesystem() forgets everything in `forgotten`. Each of them calls Forget() per id and carries on with the same `store_`. The comment at the top of the file says that ids are indexes which the store may hand out again, so a forgotten directory leaves a slot to be reused, not memory that is returned.

This is fine while the map stays near its size, because new directories fill the old slots. It is poor after a large tree disappears. A record is 24 bytes and the store allocates records in blocks of 65536, so a million directories take 16 blocks, plus their handles, names and table entries. Once the tree is deleted, a few live records can be spread over all of those blocks. SweepIfDue() and ForgetFilesystem() also scan up to End(), and End() probably never falls when records are erased.

The remedy is to copy the records in use into a new DirectoryStore and drop the old one. I do this in DirectoryMap.cpp through the store's public functions: Key(), Name(), Insert(), SetName() and At(). Compacting in place inside the store would avoid holding two stores for a moment, but the ids would still change. The map is what holds ids outside the store, in `mounts_`, `unsettled_` and `removed_`, so the renumbering has to reach the map in either case.

The second store is affordable because of when the copy happens. It starts only when End() is at least 131072 and Count() is at most a quarter of End(). The copy therefore holds at most a quarter of the old slots. The lower bound equals two record blocks, and below it there is little to win. A tree that shrinks by half is left alone, since it may well grow back into its slots.

The quarter also keeps the total work in proportion. After a copy, End() is Count() plus one at most, so a second copy needs about three quarters of the remaining directories to be forgotten first. This matters most in MarkRemoved(), which runs for every deleted directory. There the usual cost is one or two comparisons.

MarkRemoved() has to be one of the call sites, although SweepIfDue() looks like the natural home. The sweep is tied to growth through `sweepAt_`, and a recursive delete only makes the count smaller. Without the check in MarkRemoved(), the most ordinary way of losing a big tree would leave the store at its full size until the map had grown again.

Take a tree of 1000000 directories that is deleted from the leaves up. Under the present lines the records are forgotten one by one, and End() stays at about 1000000 even when only a few thousand directories are left. With the check in place, the store is copied when Count() reaches 250000, and End() becomes 250001. It is copied again at 62500, which gives an End() of 62501. That is below 131072, so no further copy follows, and the records fit in a single block.

A filesystem that goes away shows the same effect in one step. Suppose 150000 directories belong to it and 10 belong to another filesystem. Today ForgetFilesystem() leaves 10 records in use among 150010 slots. With the new call, 10 is compared with 37502, the copy is made, and the new store ends at 11. The eleventh slot comes from the way lost parents are carried over.

Those lost parents need care. A record whose parent was forgotten still names a tombstone, and that differs from having no parent. Copying such a link as `kNone` would make the directory look like the top of a chain. For a mount root whose filesystem has gone, this would probably turn an Unknown answer into Unmounted. I therefore create one tombstone in the new store and point every such child at it. It is made by inserting the first key, setting `hasChildren` and erasing it again, which is how the store itself produces tombstones. If nobody names it in the end, FreeUnnamedTombstones() frees it.

Sharing one tombstone between all orphans is safe because a tombstone has no key, name or parent that anyone reads. It only marks where a path ends. The parents themselves are linked in a second pass, since a child can have a lower id than its parent. That pass also sets `hasChildren` on every parent that is still named, so a later Erase() keeps protecting those children as it does now.

The cached verdicts travel with the records: `relevance`, `unmounted` and `generation` are copied as they stand. After a sweep they remain as valid as they were, so the copy forces no new climbs. In ForgetFilesystem() the copy comes after Invalidate(), so the copied generations are already stale and the answers are computed afresh, as they are today. `knowledge` is copied too, which means `unplaced_` needs no correction.

The three id holders are renumbered together with the store. `mounts_` moves its path lists to the new ids. `unsettled_` and `removed_` keep their order, which matters for `removed_` because the oldest entry is forgotten first. Entries whose record is no longer in use are dropped, and the present code already skips such entries when they come up. In a sweep `unsettled_` should be empty, but in the other two places it may not be, so it is always handled.

No id or record reference may be used after the copy, because either would refer to the old store. In MarkRemoved() the call therefore stands after the loop, and in the other two functions it follows the last use of the collected ids. I extend the comment at the top of the file to state this rule. A refused Insert() should not occur for a key that the old store already held. If it does happen, the copy is discarded and the old store stays, so no directory is lost.

A test should fill the map with more than 131072 directories on one filesystem and a few on another, forget the large one, and check that MemoryBytes() falls clearly while DirectoryCount() and the paths of the remaining directories are unchanged. A second test should do the same through MarkRemoved() with a small `removedKept`, and check that the directories still kept as removed give their old paths. The third case is a mount root whose parent was forgotten, where PathsOf() should return the same before and after. Nothing in the header has to change, and callers notice only the lower memory figure.

@@ -5,7 +5,9 @@
  * judge the result. That verdict is cached in the record and holds while its generation equals
  * generation_, so a change of places has to call Invalidate(). Walked and sighted places stay
  * provisional until Settle(), and until then no sweep runs. Ids are indexes that the store may
- * hand out again, so lists of ids are checked against the store before use.
+ * hand out again, so lists of ids are checked against the store before use. A large store that has
+ * become mostly empty is copied into a new one, which gives every directory another id: after
+ * MarkRemoved(), SweepIfDue() and ForgetFilesystem() only the ids in the map's own members hold.
  */
 #include "DirectoryMap.h"
 
@@ -22,6 +24,12 @@
 constexpr int kMaxDepth = 4096;
 // The least count at which a sweep is tried, so a small map is not scanned again and again.
 constexpr size_t kFirstSweep = 1024;
+// The least End() at which a store is copied to give memory back: two of its record blocks. A
+// smaller one has little to give.
+constexpr DirectoryStore::Id kFirstRebuild = DirectoryStore::Id(1) << 17;
+// The store is copied when at most one in this many of its slots is in use. The copy is then small
+// beside the old store, and most of it has to be forgotten before the next copy is due.
+constexpr size_t kSparseFactor = 4;
 
 // Matches whole path components: the point "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but not
 // "/mnt/ab".
@@ -30,6 +38,83 @@
         if (path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/'))
             return true;
     return false;
+}
+
+// Copies the records in use into a new store, without the free slots and tombstones between them.
+// `newIds` receives the new id for each old one, kNone for a slot not in use. The result is null
+// when the new store refuses a record; the old one has to stay then.
+std::unique_ptr<DirectoryStore> CopyInUse(const DirectoryStore& from, std::vector<DirectoryStore::Id>& newIds) {
+    using Id = DirectoryStore::Id;
+    std::unique_ptr<DirectoryStore> to(new DirectoryStore);
+    newIds.assign(from.End(), DirectoryStore::kNone);
+    // One tombstone stands for every forgotten parent. A child must not get kNone instead, which
+    // would make it the top of its chain.
+    Id forgottenParent = DirectoryStore::kNone;
+    for (Id id = 0; id < from.End(); ++id) {
+        if (!from.InUse(id)) continue;
+        const FileHandleKey key = from.Key(id);
+        if (forgottenParent == DirectoryStore::kNone) {
+            // Any key will do, since Erase() lets go of it before the record itself is made.
+            if (!to->Insert(key, forgottenParent)) return nullptr;
+            to->At(forgottenParent).hasChildren = 1;
+            to->Erase(forgottenParent);
+        }
+        Id newId = DirectoryStore::kNone;
+        const DirectoryStore::Record& old = from.At(id);
+        if (!to->Insert(key, newId) || !to->SetName(newId, from.Name(old))) return nullptr;
+        DirectoryStore::Record& record = to->At(newId);
+        record.knowledge = old.knowledge;
+        record.removed = old.removed;
+        record.mountRoot = old.mountRoot;
+        // The cached verdict stays as good, or as stale, as it was.
+        record.unmounted = old.unmounted;
+        record.relevance = old.relevance;
+        record.generation = old.generation;
+        newIds[id] = newId;
+    }
+    // Only now does every parent have its new id.
+    for (Id id = 0; id < from.End(); ++id) {
+        if (newIds[id] == DirectoryStore::kNone) continue;
+        Id oldParent = from.At(id).parent;
+        if (oldParent == DirectoryStore::kNone) continue;
+        Id parent = newIds[oldParent];
+        if (parent == DirectoryStore::kNone)
+            parent = forgottenParent;
+        else
+            to->At(parent).hasChildren = 1;
+        to->At(newIds[id]).parent = parent;
+    }
+    to->FreeUnnamedTombstones();
+    return to;
+}
+
+// Keeps the order of the list and drops the ids that were no longer in use.
+template <typename Ids>
+void Renumber(Ids& ids, const std::vector<DirectoryStore::Id>& newIds) {
+    Ids kept;
+    for (DirectoryStore::Id id : ids)
+        if (id < newIds.size() && newIds[id] != DirectoryStore::kNone) kept.push_back(newIds[id]);
+    ids.swap(kept);
+}
+
+using MountsById = std::unordered_map<DirectoryStore::Id, std::vector<DirectoryMap::MountPath>>;
+
+// Replaces a large store that is mostly empty by a copy of what it holds, and renumbers everything
+// that names directories by id. No other id or record may be used after it.
+void RebuildIfSparse(std::unique_ptr<DirectoryStore>& store, MountsById& mounts,
+                     std::vector<DirectoryStore::Id>& unsettled, std::deque<DirectoryStore::Id>& removed) {
+    if (store->End() < kFirstRebuild || store->Count() > store->End() / kSparseFactor) return;
+    std::vector<DirectoryStore::Id> newIds;
+    std::unique_ptr<DirectoryStore> copy = CopyInUse(*store, newIds);
+    if (!copy) return;
+    MountsById renumbered;
+    for (auto& mount : mounts)
+        if (newIds[mount.first] != DirectoryStore::kNone)
+            renumbered.emplace(newIds[mount.first], std::move(mount.second));
+    mounts.swap(renumbered);
+    Renumber(unsettled, newIds);
+    Renumber(removed, newIds);
+    store = std::move(copy);
 }
 
 }  // namespace
@@ -212,6 +297,8 @@
         // A handle that came back to life since is not forgotten with the old one.
         if (store_->InUse(oldest) && store_->At(oldest).removed && !store_->At(oldest).mountRoot) Forget(oldest);
     }
+    // Sweeps come only with growth, so the deletion of a big tree has to give its memory back here.
+    RebuildIfSparse(store_, mounts_, unsettled_, removed_);
 }
 
 // The knowledge must be read before Erase resets the record, and the mount paths must go because
@@ -363,6 +450,8 @@
     for (Id id : outside) Forget(id);
     store_->FreeUnnamedTombstones();
     DropStaleRemoved();
+    // The ids in `outside` are done with, so the rest may be renumbered.
+    RebuildIfSparse(store_, mounts_, unsettled_, removed_);
     // Doubling keeps scans rare as the map grows: 1500 directories left set the next sweep at
     // 3000, and 100 left set it at 1024.
     sweepAt_ = std::max(kFirstSweep, 2 * store_->Count());
@@ -412,7 +501,9 @@
     store_->FreeUnnamedTombstones();
     DropStaleRemoved();
     Invalidate();
-    // Ids left in unsettled_ that are no longer in use are skipped when they come up.
+    // Ids left in unsettled_ that are no longer in use are dropped by a rebuild, or else skipped
+    // when they come up.
+    RebuildIfSparse(store_, mounts_, unsettled_, removed_);
 }
 
 }  // namespace KivFileEvent
